The layout rows for comments, record types, blocks, parentheses and collections are shallow: a comment sits in a single `do`, a record field's type argument is a plain type, and lists and objects hold plain values. A formatter that indents, brackets or spaces correctly on the first level and wrongly below it could pass them. Please pin the exact layout of nested blocks, a comment inside them, nested types, nested lists and objects, and redundant parentheses. Also check that `do` blocks gain two spaces per level over a range of depths. Formatter behaviour and existing expectations stay unchanged.

The rows around these places each fix a form at its first level. In `comment_in_nested_body` the comment sits inside a single `do`, so its indentation is four spaces. `when_empty_otherwise` has one `when` directly inside the check. `record_typed` prints `Result[Number, Text]`, where both arguments are plain types. `expression_forms` prints `{ a: 1, b: "x" }` and `[]`, where no value is itself a list or an object.

That leaves a weakness that matters for a formatter, because its printers are most likely recursive. A mistake in the recursion does not show at the first level. If a nested body were printed with a fixed four spaces instead of the parent's indentation plus two, the rows I have just named would still match. The same goes for a type printer that writes the outer type in brackets but passes its argument to another routine. `fmt_type` has a display form with angle brackets, `List<Text>`, which must not end up inside source text.

I extend the table rather than write separate tests for these forms. The read-back checks walk the table through `layout_cases()`, so a row placed there is also parsed back. That is useful for nested types, whose printed form has to be accepted by the parser again. A separate test with its own strings would check the layout once and miss that second use.

The block row combines several kinds of block, because each kind probably has its own printing code. Its source has no indentation and contains a loop, a condition with both branches, a `try` with `catch e` in the first branch and a `while` in the second. The expected text puts the loop at two spaces, `when` and `otherwise` at four, `try`, `catch e` and `while true` at six, and the innermost `stop` and `break` at eight. Using `for each`, `if` and `else` in the source also means that the canonical words are checked away from the top level.

The comment row puts `-- deep` at column 0 between `stop` and `break`, inside two `do` blocks. Comments are put back by source line, so the column in the source should have no influence. The expected text has the comment at six spaces, level with the two statements. A printer that kept the source column would give zero spaces, and one that stopped at the first body would give four; both would fail the row.

For types I cover a `define` header and a record field, since these are two different callers of whatever prints a type. The parameter `a: list[list[number]]` becomes `a: List[List[Number]]`, and the field `score: list[result[number, text]]` becomes `score: List[Result[Number, Text]]`. For collections, `{a:{b:1},c:[2,3]}` becomes `{ a: { b: 1 }, c: [2, 3] }`, so the inner braces keep their padding and the inner list has none. An empty list and an empty object also appear as items, where they should still print as `[]` and `{}`.

Parentheses need the opposite check. The visible part of `grouping` has `(not a) == b`, where the parentheses must survive, and the existing rows here do not show any being dropped. The syntax tree has no node for parentheses, so `((x > 0))` and `x > 0` give the same expression, and the printer has to decide from the tree. The row therefore expects `print(x)` from `print((x))`, `print((a + b) * c)` from a doubled pair, `print(a * -b)` from `a * (-b)`, and a bare `when x > 0`. I keep to expressions whose canonical text is already settled, so the row claims nothing new about operator precedence.

Rows fix only the depths somebody writes out. The indentation rule itself is simple enough to compute, so one more test builds its source and expected text with a loop. For depth 2 the source is `check c`, `do`, `do`, `stop` and three `end` lines, all at column 0. The expected text has the two `do` lines at two and four spaces, `stop` at six, and the `end` lines at four, two and zero. Without this test, nothing here would notice an indentation that stops growing at, say, ten spaces.

I run it for depths 1 to 16. The parser refuses nesting beyond `kMaxNestingDepth`, which is 256, so this range stays far below the bound and the test is about layout alone. It uses only `do` because that block has no header to print, and the mixed row covers the other kinds. A trace with the depth makes a failure readable, since one test body covers sixteen sources. This test gets its own suite name, because it takes no `Case` parameter.

Nothing else has to change. The row names are unique and use only letters and underscores, which the parameterised test needs for its run names. The expected texts follow from forms that the neighbouring rows already print and from the formatter's documented rules. I have not seen its printing code, so the nested results are inferred from those, and the tests still have to be run once to confirm them.

@@ -40,6 +40,9 @@
     {"comment_in_nested_body",
      "check a\n  do\n    stop\n    -- second\n    break\n  end\nend\n",
      "check a\n  do\n    stop\n    -- second\n    break\n  end\nend\n"},
+    {"comment_two_blocks_deep",
+     "check a\ndo\ndo\nstop\n-- deep\nbreak\nend\nend\nend\n",
+     "check a\n  do\n    do\n      stop\n      -- deep\n      break\n    end\n  end\nend\n"},
     {"trailing_comments_and_white_space",
      "check a\nend\n-- tail   \r\n--\n",
      "check a\nend\n-- tail\n--\n"},
@@ -61,6 +64,12 @@
     {"define_bare", "define g()\nend", "define g()\nend\n"},
     {"record_typed", "record R\n name: text\n tags: list\n score: result[number, text]\nend",
      "record R\n  name: Text\n  tags: List[Any]\n  score: Result[Number, Text]\nend\n"},
+    {"nested_types",
+     "define f(a: list[list[number]], b: result[list[text], number]) : list[text]\n return a\nend",
+     "define f(a: List[List[Number]], b: Result[List[Text], Number]): List[Text]\n  return a\nend\n"},
+    {"nested_record_types",
+     "record R\n score: list[result[number, text]]\nend",
+     "record R\n  score: List[Result[Number, Text]]\nend\n"},
     {"set_keep_change",
      "check c\n make a: number = 1\n freeze b = a\n change a = 2\nend",
      "check c\n  set a: Number = 1\n  keep b = a\n  change a = 2\nend\n"},
@@ -71,6 +80,12 @@
      "    stop\n  end\n  try\n    stop\n  catch\n    stop\n  end\nend\n"},
     {"when_empty_otherwise", "check c\n if x\n stop\n else\n end\nend",
      "check c\n  when x\n    stop\n  otherwise\n  end\nend\n"},
+    {"nested_blocks",
+     "check c\nfor each x in [1,2]\nif x > 1\ntry\nstop\ncatch e\nbreak\nend\nelse\n"
+     "while true\nbreak\nend\nend\nend\nend",
+     "check c\n  each x in [1, 2]\n    when x > 1\n      try\n        stop\n      catch e\n"
+     "        break\n      end\n    otherwise\n      while true\n        break\n      end\n"
+     "    end\n  end\nend\n"},
     {"wait_return", "define f()\n sleep 1 minute\n return\nend",
      "define f()\n  wait 1 minutes\n  return\nend\n"},
     {"actions",
@@ -103,11 +118,18 @@
      " print((not a) == b)\n print(a * -b)\nend",
      "check c\n  print(-(-x))\n  print((a + b) * c)\n  print(a - (b - c))\n  print(not (a or b))\n"
      "  print((not a) == b)\n  print(a * -b)\nend\n"},
+    {"redundant_parentheses",
+     "check c\n print((x))\n print(((a + b)) * c)\n print(a * (-b))\n when ((x > 0))\n stop\n end\nend",
+     "check c\n  print(x)\n  print((a + b) * c)\n  print(a * -b)\n  when x > 0\n    stop\n  end\nend\n"},
     {"expression_forms",
      "check c\n print({})\n print({a:1,b:\"x\"})\n print([ ])\n print(a.b.c)\n print(f())\n"
      " print(30 seconds)\n print(\"n: {count}!\")\nend",
      "check c\n  print({})\n  print({ a: 1, b: \"x\" })\n  print([])\n  print(a.b.c)\n  print(f())\n"
      "  print(30 seconds)\n  print(\"n: {count}!\")\nend\n"},
+    {"nested_collections",
+     "check c\n print([[1,2],[ ]])\n print({a:{b:1},c:[2,3]})\n print([{a:1},{}])\nend",
+     "check c\n  print([[1, 2], []])\n  print({ a: { b: 1 }, c: [2, 3] })\n"
+     "  print([{ a: 1 }, {}])\nend\n"},
     {"text_escapes", "check c\n print(\"q\\\" b\\\\ c\\{d\\} e\\nf\")\nend",
      "check c\n  print(\"q\\\" b\\\\ c\\{d\\} e\\nf\")\nend\n"},
     {"phrase_domain", "check c\n set locale \"fr\"\n rotate log \"app\"\nend",
@@ -158,5 +180,33 @@
 INSTANTIATE_TEST_SUITE_P(Fmt, Layout, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A row fixes only the depth it is written at. Here the source and the expected text are built for
+// a range of depths, so an indentation that stops growing at some level is found as well. The
+// source has no indentation of its own. For depth 1 the "do" comes out at two spaces and the
+// "stop" inside it at four.
+TEST(LayoutDepth, IndentsTwoSpacesPerBlock) {
+  for (std::size_t depth = 1; depth <= 16; ++depth) {
+    SCOPED_TRACE(::testing::Message() << "nested blocks: " << depth);
+    std::string source = "check c\n";
+    std::string expected = "check c\n";
+    for (std::size_t level = 1; level <= depth; ++level) {
+      source += "do\n";
+      expected += std::string(2 * level, ' ') + "do\n";
+    }
+    source += "stop\n";
+    expected += std::string(2 * (depth + 1), ' ') + "stop\n";
+    for (std::size_t level = depth; level > 0; --level) {
+      source += "end\n";
+      expected += std::string(2 * level, ' ') + "end\n";
+    }
+    source += "end\n";
+    expected += "end\n";
+
+    auto text = test::format_text(source);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, expected);
+  }
+}
+
 }  // namespace
 }  // namespace qorv::fmt
